The cluster strip tests leave out several awkward inputs. No case covers a place with no sizes or with a size that no cluster has. None covers a remembered cluster passed as a different record with the same id, a remembered item that can never be on the strip, or a remembered cluster at a place that nothing fits. Please cover these inputs, because they decide what a player finds preselected. Also, when the strip offers or selects less than a check expects, that check should fail cleanly instead of reading a value that is not there.

The strip does two things that matter here: it offers the clusters that fit a place, and it preselects the cluster remembered for that place, or else the first one. The present checks cover ordinary input for both. What they lack is input that is incomplete or does not match anything, and that is where a filter or a lookup by id tends to go wrong without anyone noticing.

Sizes are the first gap. The sizes of a place are a list of strings on the record, and that list is empty by default, so a record authored without sizes is quite possible. The table holds places whose sizes are "Small", "Medium" or both, and its one empty result comes from quadrant 4, where the quadrant already rules everything out. An empty list of sizes in quadrant 2 is a different question, because there the size rule alone has to reject the clusters.

An unknown size raises a similar question. With "Large" alone, nothing in the stock matches, so the strip should be empty. With "Large" and "Small" together, a left, plain place in quadrant 2 should still be offered "2_Full_Small_Curl_Left" and "2_HalfLeft_Small_Wave_Left". I put "Large" first on purpose: a filter that looked only at the first allowed size would return nothing there and fail the case. These three inputs belong in the existing table, because the parameterised test already compares the offered ids and the preselection for each entry.

The second gap is the remembered cluster. The selector promises to find it by id, not by record. The present test takes its `chosen` from `strip.AvailableData()[1].Item`, which is the very record the strip holds, so a comparison of pointers would pass just as well as a comparison of ids. To tell the two apart, the remembered cluster has to be a separate object that carries the same id.

For that I want a small helper, `Record`, which builds a fresh `DisplayableInventoryItem` with a given id. It does not go through `MakeItem`, since that would add a second item with the same id to the stock and change what the strip offers. With `Record("2_HalfLeft_Small_Wave_Left")` as the remembered cluster at a small, left, plain place in quadrant 2, the selected id must be that same id. A lookup by pointer would fall back to "2_Full_Small_Curl_Left" instead. The test also checks that the selected item is not the object passed in, because the selector should select its own data point.

The fallback deserves harder inputs too. The last check of the present test already covers an ordinary cluster that no longer fits, where "2_Full_Small_Curl_Right" is announced instead. Three other values are worth trying: no remembered item at all, the item named "2_Full_Small_Coded_Left", and "Heart". The coded item is the most interesting, because its name would fit a small left place and only its type keeps it off the strip. Passing it as the remembered cluster must not bring it back.

Each of those three values is tried after the second cluster has been selected. Without that step, the check for "2_Full_Small_Curl_Left" could pass on a selection left over from the previous round. With it, a selector that ignored the new setup would still report "2_HalfLeft_Small_Wave_Left" and fail. The coded item is a local variable of `SetUp` at present, so it has to become a member of the fixture before a test can pass it.

The last combination is a remembered cluster at a place that nothing fits. The table entry for quadrant 4 probably runs with no remembered cluster, so it would not notice a selector that selected the remembered one regardless. On a fresh strip, the new test passes a remembered cluster for quadrant 4 and expects no offers, no selection and no `ItemSelected`. It then moves to a place in quadrant 2 and expects exactly one announcement, for the remembered cluster, so an empty strip must not block the next place either.

I do not check `SelectedData()` for a place that nothing fits after an earlier selection. Whether an old selection is dropped in that case depends on how the strip clears itself, and I would have to confirm that first. Starting from a fresh strip avoids the question and still answers the one that matters here.

Two present checks also handle a short strip badly. When a place has offers, the parameterised test reads `strip.SelectedData()->Item` directly. If the strip offers "2_Full_Small_Curl_Left" but selects nothing, that dereferences an empty optional, which is undefined behaviour and may well end the whole run. A helper, `SelectedId`, returns an empty string in that situation, so the comparison with "2_Full_Small_Curl_Left" fails and prints both values. The check is as strict as before, because the expected id is never empty.

The other one is the index `[1]` on the available data. With only one cluster on offer, it reads past the end of the vector. An assertion that exactly two clusters are available stops the test there with the actual count. Two is the right number, since the comment just above speaks of the two offered clusters and the table expects two for a small, left, plain place in quadrant 2.

I considered a second table for the remembered clusters, but the fixture already takes its parameter from the table of places, so that would need another fixture for a handful of inputs. Separate tests are shorter, and each name states its rule. None of this needs a change to the selector: the expectations follow from its documented behaviour, namely that it offers only allowed sizes, matches the remembered cluster by id, and otherwise takes the first.

@@ -51,7 +51,7 @@
                                "3_Full_Small_Curl_Left", "2_Full_Medium_Curl_Left", "2_Full_Small_Curl_Right",
                                "2_Full_Small_SlickCurl_Left", "2_Full_Medium_SlickWave_Right", "Heart"})
             MakeItem("Kurlos", id, true);
-        auto coded = std::make_shared<CodedItem>();
+        coded = std::make_shared<CodedItem>();
         // The name itself would fit a small left place, so its absence from the offered ids shows
         // that the item's type rules it out. It is also in the collection and among the unlocked
         // items, so neither can be the reason.
@@ -88,6 +88,22 @@
         place->Slick = slick;
         return place;
     }
+
+    // A new record with this id. It is in no collection, so it is never the strip's own record.
+    static std::shared_ptr<kurlos::DisplayableInventoryItem> Record(const std::string& id) {
+        auto record = std::make_shared<kurlos::DisplayableInventoryItem>();
+        record->UniqueId = id;
+        return record;
+    }
+
+    // The id of the selected cluster, empty when nothing is selected.
+    static std::string SelectedId(const kurlos::KurlosClusterSelector& strip) {
+        const auto& data = strip.SelectedData();
+        return data ? data->Item->GetUniqueId() : std::string();
+    }
+
+    // The item whose name would fit but whose type rules it out; made in SetUp.
+    std::shared_ptr<CodedItem> coded;
 };
 
 TEST_P(ClusterStrip, OffersOnlyTheClustersThatFitThePlace) {
@@ -111,7 +127,7 @@
     if (c.offered.empty())
         EXPECT_FALSE(strip.SelectedData().has_value());
     else
-        EXPECT_EQ(strip.SelectedData()->Item->GetUniqueId(), c.offered.front());
+        EXPECT_EQ(SelectedId(strip), c.offered.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +146,16 @@
                                 {"2_Full_Small_Curl_Left", "2_HalfLeft_Small_Wave_Left",
                                  "2_Full_Medium_Curl_Left"}},
                       PlaceCase{"slick right", 2, {"Medium"}, false, true, {"2_Full_Medium_SlickWave_Right"}},
+                      // As a place record reads when its sizes were left out.
+                      PlaceCase{"no sizes", 2, {}, true, false, {}},
+                      // A size no cluster has fits nothing, and does not spoil the one after it.
+                      PlaceCase{"an unknown size", 2, {"Large"}, true, false, {}},
+                      PlaceCase{"an unknown size before a known one",
+                                2,
+                                {"Large", "Small"},
+                                true,
+                                false,
+                                {"2_Full_Small_Curl_Left", "2_HalfLeft_Small_Wave_Left"}},
                       PlaceCase{"a quadrant nothing fits", 4, {"Small", "Medium"}, true, false, {}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) {
         // Test names may not contain spaces, so the description is converted first.
@@ -143,6 +169,7 @@
     strip.SetupDataForPosition(place, nullptr, 0, 0, false);
     // Takes the second of the two offered clusters. The first would be selected anyway and would
     // prove nothing about remembering.
+    ASSERT_EQ(strip.AvailableData().size(), 2u);
     const auto chosen = strip.AvailableData()[1].Item;
     std::vector<std::string> selected;
     // Subscribes after the first setup, so that setup's own preselection is not in the list.
@@ -158,4 +185,45 @@
     EXPECT_EQ(selected, (std::vector<std::string>{"2_HalfLeft_Small_Wave_Left", "2_Full_Small_Curl_Right"}));
 }
 
+TEST_F(ClusterStrip, ARememberedClusterIsRecognisedByItsId) {
+    kurlos::KurlosClusterSelector& strip = Strip();
+    const auto remembered = Record("2_HalfLeft_Small_Wave_Left");
+    strip.SetupDataForPosition(Place(2, {"Small"}, true, false), remembered, 0, 0, false);
+    ASSERT_EQ(SelectedId(strip), "2_HalfLeft_Small_Wave_Left");
+    // The strip selects its own record, not the one that was passed in.
+    EXPECT_NE(strip.SelectedData()->Item, remembered);
+}
+
+TEST_F(ClusterStrip, ARememberedItemThatIsNeverOfferedFallsBackToTheFirst) {
+    kurlos::KurlosClusterSelector& strip = Strip();
+    auto place = Place(2, {"Small"}, true, false);
+    // No choice at all, an item of the wrong type, and a name without the grammar.
+    const std::vector<std::shared_ptr<kurlos::IDisplayableInventoryItem>> absent{nullptr, coded,
+                                                                                 Record("Heart")};
+    for (const auto& remembered : absent) {
+        SCOPED_TRACE(remembered ? remembered->GetUniqueId() : std::string("nothing remembered"));
+        // Starts from the second cluster, so that a selection left as it was would show.
+        strip.SetupDataForPosition(place, Record("2_HalfLeft_Small_Wave_Left"), 0, 0, false);
+        ASSERT_EQ(SelectedId(strip), "2_HalfLeft_Small_Wave_Left");
+        strip.SetupDataForPosition(place, remembered, 0, 0, false);
+        EXPECT_EQ(SelectedId(strip), "2_Full_Small_Curl_Left");
+    }
+}
+
+TEST_F(ClusterStrip, APlaceNothingFitsIgnoresTheRememberedCluster) {
+    kurlos::KurlosClusterSelector& strip = Strip();
+    const auto remembered = Record("2_HalfLeft_Small_Wave_Left");
+    std::vector<std::string> selected;
+    eng::Subscription heard(strip.ItemSelected, [&](const selector_test::DisplayableSelectorData& d) {
+        selected.push_back(d.Name());
+    });
+    strip.SetupDataForPosition(Place(4, {"Small"}, true, false), remembered, 0, 0, false);
+    EXPECT_TRUE(strip.AvailableData().empty());
+    EXPECT_EQ(SelectedId(strip), "");
+    EXPECT_TRUE(selected.empty());
+    // The empty strip does not stand in the way of the next place.
+    strip.SetupDataForPosition(Place(2, {"Small"}, true, false), remembered, 0, 0, false);
+    EXPECT_EQ(selected, (std::vector<std::string>{"2_HalfLeft_Small_Wave_Left"}));
+}
+
 }  // namespace
